The asset registry tests say little about bad input. Image bytes that are empty, cut short or corrupted are not tried when handed over directly. Neither are a loader that refuses with its own reason, an empty asset id, or futures for files that cannot be read. Mod images come from outside, so the promise of null plus one clear trace line, or an error held in the future, should be pinned down. Two existing checks also misbehave on bad data: a font shorter than four bytes is read past its end, and missing text bytes are dereferenced. Both should fail cleanly.

The opening comment says these tests fix what a miss does: the getters return null, and a trace line appears only where a registered file cannot be delivered. That is a narrow statement of what the registry promises. `Assets::fromBytes` also takes bytes handed over directly and answers null with one line naming the id and, when a path is given, the file. `Assets::loadFile` answers with a future that holds the error. The tests exercise neither entry point, so a regression there would go unnoticed.

Damaged images are the case that matters most. The PNG side of the kit treats mod images as outside input and documents that cut-off data, a bad checksum, or a chunk claiming more bytes than the file holds gives null. Plain text posing as a PNG probably fails at the signature and says nothing about the later stages. I want inputs that get past the signature and fail further in, because that is where a decoder can read too far or allocate too much.

Two existing checks have the same weakness on the test side. The font check calls `be32(font->data)`, and `be32` reads `p[0]` to `p[3]` without knowing the size. The text check calls `get_length()` straight on the result of `Assets::getBytes("data/a.txt")`, although that getter returns null when the source cannot be read. In both places bad data leads to undefined behaviour inside the test instead of a failed check.

Take a font resource of two bytes, 00 01. Under the present lines `be32` reads two bytes beyond the array, and the comparison with 0x00010000 passes or fails depending on whatever lies there. With `ASSERT_GE(font->size, 4u)` in front, the test stops and reports that 2 is not at least 4. A proper TrueType file passes the size check and reaches the same comparison as before.

For the text file, I keep the result in a local `text` and assert that it is set before asking for its length. With the five bytes of "hello", the expectation is still 5. With a null result, the present expression calls a member function through a null pointer, which would probably take down the whole test program. The new form reports one failed assertion, and the other tests still run. The check itself is not loosened.

For the damaged images I start from the embedded button image instead of writing a PNG by hand. A hand-made file could be refused for a mistake of my own, and the test would then prove nothing. So the test first requires that the complete bytes decode. Since each damaged variant is derived from those same bytes, a refusal can only come from the damage. The assertion that the resource is longer than 33 bytes keeps the fixed offsets inside the data.

Four variants are prefixes: no bytes at all, the 8-byte signature alone, the 33 bytes of signature and IHDR chunk, and half of the file. The empty one matters because a decoder may be handed a null data pointer together with size 0. The first 33 bytes are well formed as far as they go but contain no pixel data. Half of the file ends before the image is complete, which is what an interrupted copy looks like.

Two further variants keep the full length. One inverts byte 29, the first byte of the IHDR checksum: the signature takes 8 bytes, the chunk's length and type another 8, and its data 13, which adds up to 29. The other sets byte 8 to 0x7F. That is the highest byte of the chunk length, so a length of 13 becomes 0x7F00000D, roughly two billion bytes. A decoder that trusted this number would allocate or read far too much, whereas the documented answer is null.

Each variant gets its own id and the shared path `mods/damaged.png`, which is only a label because `fromBytes` is given the bytes. The test expects null and exactly one trace line containing both the id and the path. I do not compare the decoder's full wording. The reason differs from one kind of damage to the next, and tying the test to those texts would make it fail whenever a message is merely rephrased.

The refusal path also belongs to loaders plugged in from elsewhere. A loader reports its reason through its `why` argument, so I plug in a SOUND loader that sets it to "no sound header" and returns null. The single trace line must then contain that reason and the id `refused.ogg`. I call `fromBytes` here and not `getSound`, because this keeps entries and caches out of the check. The loader is taken out right after the call, before any assertion can end the test early.

Counting lines needs a trace sink, and a sink that refers to a local vector is dangerous when an `ASSERT` leaves the test early. Resetting it by hand works only if that happens before every such exit, which is awkward in a loop with assertions in its body. I therefore put the sink into a small class, `TraceCapture`, whose destructor calls `rt::setTraceSink(nullptr)`. It is not copyable, since its callback holds `this`. Each damaged image gets a fresh one, so the count of 1 applies to that image alone.

For unreadable files I register one path in a folder that does not exist, once as TEXT and once as BINARY, and expect null from `getText` and `getBytes`. I leave the number of trace lines open here, since the point is the returned value. For `loadFile` I try that path and the empty path with the types BINARY, TEXT and IMAGE. The future is obtained outside `EXPECT_ANY_THROW`, so an exception from the call itself would still fail the test: the error belongs in the future. I do not name the exception type, because the contract only says that an error is held.

The empty id goes beside the checks for `no/such.png`, as it is simply another unknown id. It must give false from `exists` and null from the four getters used there. The test later requires that its trace has stayed empty, and the empty id comes under that rule too. I avoid ids with a library prefix in this place, because a missing library has its own message, and that is a different rule from the silence checked here.

The opening comment would become too narrow once `fromBytes` is covered, since a trace line then also appears for bytes that do not decode. I widen that sentence and mention the futures. Nothing in the registry has to change: the new expectations follow its documented contract. If one of them fails, the mismatch between contract and behaviour is worth knowing about, and the id in the failure message tells which damaged input caused it.

@@ -2,7 +2,8 @@
  * Exercises the asset registry from the embedded resource table up to decoded, cached objects. Ids
  * lead to embedded data or to files registered by path, and a loader per type turns the bytes into
  * an object that later calls share. The tests also fix what a miss does: the getters return null,
- * and a trace line appears only where a registered file cannot be delivered. The registry is
+ * and a trace line appears only where a registered file cannot be delivered or where bytes handed
+ * over directly do not decode. A file loaded as a future keeps its error in it. The registry is
  * static state shared by the tests, so it has to be reset around each one.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
 // signed int.
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Collects the trace lines written while it lives. The destructor takes the sink out again, so a
+// test may leave early through an ASSERT without a sink that refers to a dead object.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    rt::setTraceSink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~TraceCapture() { rt::setTraceSink(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 }  // namespace
 
 TEST_F(AssetsTest, EveryEmbeddedResourceIsFoundByName) {
@@ -63,6 +78,9 @@
   EXPECT_EQ(platform::findEmbeddedResource("gx/images/none.png"), nullptr);
   // Fonts are TrueType files.
   const platform::EmbeddedResource* font = platform::findEmbeddedResource("Nokia Cellphone FC Small");
+  ASSERT_NE(font, nullptr);
+  // be32 reads four bytes, so a shorter resource has to stop the test here.
+  ASSERT_GE(font->size, 4u);
   EXPECT_EQ(be32(font->data), 0x00010000u);
 }
 
@@ -120,6 +138,12 @@
   EXPECT_FALSE(Assets::getBytes("no/such.png"));
   EXPECT_FALSE(Assets::getText("no/such.png"));
   EXPECT_FALSE(Assets::getSound("no/such"));
+  // An empty id is unknown like any other.
+  EXPECT_FALSE(Assets::exists(""));
+  EXPECT_FALSE(Assets::getBitmapData(""));
+  EXPECT_FALSE(Assets::getBytes(""));
+  EXPECT_FALSE(Assets::getText(""));
+  EXPECT_FALSE(Assets::getSound(""));
   // Types: IMAGE is not FONT; BINARY and no type match any asset.
   EXPECT_TRUE(Assets::exists("gx/images/ui/button.png", AssetType::IMAGE));
   EXPECT_FALSE(Assets::exists("gx/images/ui/button.png", AssetType::FONT));
@@ -154,7 +178,9 @@
   // asset is read.
   Assets::registerFile("images/gone.png", AssetType::IMAGE, (dir / "gone.png").string());
   EXPECT_EQ(Assets::getText("data/a.txt"), "hello");
-  EXPECT_EQ(Assets::getBytes("data/a.txt")->get_length(), 5);
+  rt::Ref<platform::ByteArray> text = Assets::getBytes("data/a.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->get_length(), 5);
   std::vector<std::string> trace;
   rt::setTraceSink([&](std::string_view line) { trace.emplace_back(line); });
   EXPECT_FALSE(Assets::getBitmapData("images/broken.png"));
@@ -187,6 +213,67 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(AssetsTest, DamagedImageBytesGiveNullAndOneLineEach) {
+  const platform::EmbeddedResource* r = platform::findEmbeddedResource("gx/images/ui/button.png");
+  ASSERT_NE(r, nullptr);
+  // The PNG signature and the IHDR chunk take 33 bytes. The fixed offsets below lie within them.
+  ASSERT_GT(r->size, 33u);
+  auto firstBytes = [&](size_t n) { return std::vector<uint8_t>(r->data, r->data + n); };
+  // The complete image decodes, so each refusal below comes from the damage alone.
+  EXPECT_TRUE(Assets::fromBytes(AssetType::IMAGE, "whole.png", firstBytes(r->size)));
+
+  // The IHDR checksum starts at byte 29: 8 signature, 4 length, 4 type and 13 data bytes precede it.
+  std::vector<uint8_t> badChecksum = firstBytes(r->size);
+  badChecksum[29] = uint8_t(~badChecksum[29]);
+  // Byte 8 is the highest one of the IHDR length, so the chunk now claims far more than the file holds.
+  std::vector<uint8_t> badLength = firstBytes(r->size);
+  badLength[8] = 0x7F;
+
+  const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+      {"empty.png", firstBytes(0)},          {"signature.png", firstBytes(8)}, {"header.png", firstBytes(33)},
+      {"half.png", firstBytes(r->size / 2)}, {"checksum.png", badChecksum},    {"length.png", badLength},
+  };
+  for (const auto& [id, bytes] : damaged) {
+    TraceCapture trace;
+    // The path is only a label for the message; the bytes are given.
+    EXPECT_FALSE(Assets::fromBytes(AssetType::IMAGE, id, bytes, "mods/damaged.png")) << id;
+    ASSERT_EQ(trace.lines.size(), 1u) << id;
+    EXPECT_NE(trace.lines[0].find(id), std::string::npos) << trace.lines[0];
+    EXPECT_NE(trace.lines[0].find("mods/damaged.png"), std::string::npos) << trace.lines[0];
+  }
+}
+
+TEST_F(AssetsTest, RefusingLoaderGivesNullAndItsReason) {
+  Assets::setLoader(AssetType::SOUND, [](const std::string&, const std::vector<uint8_t>&, std::string& why) {
+    why = "no sound header";
+    return rt::Ref<rt::Object>();
+  });
+  TraceCapture trace;
+  EXPECT_FALSE(Assets::fromBytes(AssetType::SOUND, "refused.ogg", {1, 2, 3}));
+  // Taken out before the ASSERT below, which can leave the test early.
+  Assets::setLoader(AssetType::SOUND, nullptr);
+  ASSERT_EQ(trace.lines.size(), 1u);
+  EXPECT_NE(trace.lines[0].find("refused.ogg"), std::string::npos) << trace.lines[0];
+  EXPECT_NE(trace.lines[0].find("no sound header"), std::string::npos) << trace.lines[0];
+}
+
+TEST_F(AssetsTest, UnreadableFilesGiveNullOrAFutureWithTheError) {
+  // Neither the folder nor the file is ever made.
+  const std::string gone = (std::filesystem::temp_directory_path() / "gx_assets_test_gone" / "none.bin").string();
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  Assets::registerFile("data/gone.txt", AssetType::TEXT, gone);
+  Assets::registerFile("data/gone.bin", AssetType::BINARY, gone);
+  EXPECT_FALSE(Assets::getText("data/gone.txt"));
+  EXPECT_FALSE(Assets::getBytes("data/gone.bin"));
+  for (const char* type : {AssetType::BINARY, AssetType::TEXT, AssetType::IMAGE}) {
+    for (const std::string& path : {std::string(), gone}) {
+      // The call itself does not throw; the error comes out when the result is asked for.
+      platform::AssetLibrary::Future loaded = Assets::loadFile(type, path);
+      EXPECT_ANY_THROW(loaded.get()) << type << " from '" << path << "'";
+    }
+  }
+}
+
 TEST_F(AssetsTest, ChangeEventReachesListeners) {
   int calls = 0;
   auto listener = rt::fn([&](rt::Args args) {
